The fourteen CNG functions in the table are spelled out twice in this file, once to check that a table is complete and once to load the entries from bcrypt.dll. Adding a function means remembering both places, and if they drift apart, the completeness check no longer matches what is loaded. The rule that an incomplete table counts as null is also written out twice. Please make the set of functions, with their exported names, and the null rule each live in a single place. LoadedCng, GetCng and test overrides must behave exactly as they do now.

The set of CNG functions is written out twice. IsComplete joins fourteen members of Api with &&, and Load has fourteen Resolve calls that pair a member with its exported name. Both have the same members in the same order today, so nothing misbehaves. The trouble is that nothing ties the two together.

The two ways they can drift apart fail differently. If a new member gets a Resolve call but is left out of IsComplete, a bcrypt.dll without that export still yields a table that counts as complete, and the missing function shows up only when somebody calls through the null pointer. If the member goes into IsComplete but not into Load, its pointer stays null and LoadedCng returns null on every system. The second mistake is loud and the first is quiet, so I want neither to be possible through a half-made change.

The two uses differ only in what they do with each entry: one reads the pointer, the other writes it. So I put the list in a function template, ForEachFunction, which takes the table and a visitor and calls the visitor with each exported name and the matching member. The table's type is a template parameter because IsComplete works on a const Api while Load fills a mutable one. Load then passes a lambda that forwards the name and the member to Resolve, and the completeness check passes a lambda that ignores the name and combines the pointers into one bool.

An array of names and member pointers would be the more obvious data-driven form, but the members have different function pointer types, so such an array would have to erase the types and cast them back. Resolve deduces the real signature from its out parameter, and I want to keep that. A macro list would also work, yet it would hide the member names from ordinary code navigation, and a template does the job without it. The visitors are generic lambdas, which need C++14; the build probably allows that already, but the language setting is worth checking.

The null rule is the smaller duplication. LoadedCng returns the address of loaded if it is complete and null otherwise, and GetCng does the same with replaced. Once the check is being rewritten anyway, it can return the table's address or null itself, so I turn IsComplete into IfComplete with that result. It takes its argument by reference and returns that same object's address, so no copy comes between the caller and the table. That matters because the tests compare GetCng() with LoadedCng() by pointer.

Take an override copied from the loaded table with GenRandom set to null. At present the && chain in IsComplete is false at GenRandom, and GetCng returns null. With the shared list, complete becomes false at the GenRandom entry and stays false through the remaining five entries, so IfComplete returns null and GetCng returns null too. With all fourteen pointers set, both forms return replaced itself. The new check visits all fourteen entries even after it has found a null one, but that is a handful of pointer tests with no side effects.

Loading keeps its behaviour as well. When LoadLibraryExW gives no module, Load still returns the default table before the list is visited, so every pointer is null and LoadedCng gives null. When the module loads, the names are looked up in the same order as before, and a missing export still leaves its own entry null without stopping the others. The exported name strings have to be carried over character for character, since a typo there would make the whole table incomplete.

One limit remains: a member added to Api but forgotten in the list would be neither loaded nor checked, so the comment above ForEachFunction says that the list has to grow with Api. Existing tests already pin that GetCng() can be null under an override and that it can equal LoadedCng(). A useful addition would null each of the fourteen members in turn and expect GetCng() to return null each time, because that would catch an entry dropped from the shared list.

@@ -9,10 +9,30 @@
 // Null means no override: the loaded table is in force.
 std::atomic<const Api*> activeOverride{nullptr};
 
-bool IsComplete(const Api& api) {
-    return api.OpenAlgorithmProvider && api.CloseAlgorithmProvider && api.GetProperty && api.SetProperty &&
-           api.GenerateSymmetricKey && api.DestroyKey && api.Encrypt && api.Decrypt && api.GenRandom &&
-           api.DeriveKeyPBKDF2 && api.CreateHash && api.HashData && api.FinishHash && api.DestroyHash;
+// Calls visit with the exported name and the table entry of each function. Loading and the
+// completeness check both go by this list, so a function added to Api must be added here.
+template <class Table, class Visitor> void ForEachFunction(Table& api, Visitor visit) {
+    visit("BCryptOpenAlgorithmProvider", api.OpenAlgorithmProvider);
+    visit("BCryptCloseAlgorithmProvider", api.CloseAlgorithmProvider);
+    visit("BCryptGetProperty", api.GetProperty);
+    visit("BCryptSetProperty", api.SetProperty);
+    visit("BCryptGenerateSymmetricKey", api.GenerateSymmetricKey);
+    visit("BCryptDestroyKey", api.DestroyKey);
+    visit("BCryptEncrypt", api.Encrypt);
+    visit("BCryptDecrypt", api.Decrypt);
+    visit("BCryptGenRandom", api.GenRandom);
+    visit("BCryptDeriveKeyPBKDF2", api.DeriveKeyPBKDF2);
+    visit("BCryptCreateHash", api.CreateHash);
+    visit("BCryptHashData", api.HashData);
+    visit("BCryptFinishHash", api.FinishHash);
+    visit("BCryptDestroyHash", api.DestroyHash);
+}
+
+// The address of api when none of its functions is missing, else null.
+const Api* IfComplete(const Api& api) {
+    bool complete = true;
+    ForEachFunction(api, [&complete](const char*, auto function) { complete = complete && function; });
+    return complete ? &api : nullptr;
 }
 
 // GetProcAddress gives a generic function pointer; going through void (*)() converts it to
@@ -29,20 +49,7 @@
     const HMODULE module = LoadLibraryExW(L"bcrypt.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (!module)
         return api;
-    Resolve(module, "BCryptOpenAlgorithmProvider", api.OpenAlgorithmProvider);
-    Resolve(module, "BCryptCloseAlgorithmProvider", api.CloseAlgorithmProvider);
-    Resolve(module, "BCryptGetProperty", api.GetProperty);
-    Resolve(module, "BCryptSetProperty", api.SetProperty);
-    Resolve(module, "BCryptGenerateSymmetricKey", api.GenerateSymmetricKey);
-    Resolve(module, "BCryptDestroyKey", api.DestroyKey);
-    Resolve(module, "BCryptEncrypt", api.Encrypt);
-    Resolve(module, "BCryptDecrypt", api.Decrypt);
-    Resolve(module, "BCryptGenRandom", api.GenRandom);
-    Resolve(module, "BCryptDeriveKeyPBKDF2", api.DeriveKeyPBKDF2);
-    Resolve(module, "BCryptCreateHash", api.CreateHash);
-    Resolve(module, "BCryptHashData", api.HashData);
-    Resolve(module, "BCryptFinishHash", api.FinishHash);
-    Resolve(module, "BCryptDestroyHash", api.DestroyHash);
+    ForEachFunction(api, [module](const char* name, auto& out) { Resolve(module, name, out); });
     return api;
 }
 
@@ -51,14 +58,14 @@
 const Api* LoadedCng() {
     // Initialised once, on first use; C++11 makes concurrent first calls wait for it.
     static const Api loaded = Load();
-    return IsComplete(loaded) ? &loaded : nullptr;
+    return IfComplete(loaded);
 }
 
 const Api* GetCng() {
     const Api* replaced = activeOverride.load(std::memory_order_acquire);
     if (!replaced)
         return LoadedCng();
-    return IsComplete(*replaced) ? replaced : nullptr;
+    return IfComplete(*replaced);
 }
 
 ScopedOverride::ScopedOverride(const Api& api)
